When smartctl fails without leaving a message in its JSON, the problem text is only "smartctl ended with exit status 2". The number is a bit mask, so the user has to look it up in the manual page to learn whether the command line was rejected, the device could not be opened or a command to the drive failed. Please have that text also say in words what the status means, after the existing wording and number. A failure that does have a message should keep it, and a status that says nothing should read as it does today.

SmartctlFailure first asks SmartctlMessage for a text, and only when that text is empty does it build its own. What it builds is "smartctl ended with exit status " followed by the decimal number. Both capture_conversion.cpp and capture_reading.cpp assign the result to a problem member, so this sentence is probably what a user ends up reading when a drive gives no data.

The number is a poor explanation because it is a mask rather than a code. According to the header, bit 0 means that the command line did not parse. Bit 1 means that the device could not be opened or is in a low-power mode, bit 2 means a failed SMART or ATA command or a wrong checksum, and bits 3 to 7 report the drive's health and logs. A reader who sees 6 has to split it into 2 and 4 before the manual page is any help. The program already has this knowledge, so it can put it into words.

I want the words to follow the existing sentence in parentheses instead of replacing it. The number stays useful for searching and for reporting a fault, and anything that looks for the beginning of the sentence still finds it. A caller that compares the whole sentence would notice the difference, and that difference is what is being asked for. The place for it is the branch for an empty message, because smartctl's own message is more specific than anything I can derive from a bit.

A small table of masks and meanings suits this better than a chain of conditions. One loop joins the meanings of the groups that have a set bit, and the order of the table decides the order of the words. I put bits 0 and 1 first, since they make up kSmartctlNoDataBits and are the ones that explain missing data. Bits 3 to 7 share the single mask 0xF8 and a single meaning, because they describe the drive and not the run, and five separate phrases would bury the actual cause.

Take a capture without messages and a status of 2. Today the result is "smartctl ended with exit status 2". With the table it becomes "smartctl ended with exit status 2 (the device could not be opened or is in a low-power mode)". For a status of 5, today's text ends at the 5. The new one goes on with "(the command line did not parse, and a SMART or ATA command failed or a checksum was wrong)". Because some meanings contain "or", I join them with ", and ", which keeps the groups apart.

Not every int is a valid mask. CaptureExitStatus already refuses a value above 255, but SmartctlFailure takes a plain int, and capture_reading.cpp forms its status by combining the process's exit status with the one in the capture. If a negative or larger number arrives, its low bits should not be read as smartctl's statement. The helper therefore converts the status to unsigned and returns an empty text when the result exceeds 255, which covers negative values too. A status of 0 matches no mask and also gives an empty text. In these cases the sentence stays exactly as it is now, without empty parentheses.

That makes 255 a limit in two places, so I give it one name, kMaxExitStatus, and use it in CaptureExitStatus as well. The comparison there keeps its meaning: 255 is still accepted and 256 still gives nullopt. The constant is unsigned, so neither comparison mixes signed and unsigned operands.

Length deserves a check, because report texts are limited to kMaxReportTextBytes, which is 255. The worst case is status 255, where all four meanings appear, and the whole sentence then comes to 236 bytes. It therefore fits without being cut. This is another reason to keep the health bits together, since separate phrases for them could easily pass the limit.

The wording also must not trip the text matchers. IsPermissionDeniedText and IsUnknownUsbBridgeText search for fixed phrases, and drive_collector.cpp applies them to a device's openError. I do not know that a text from SmartctlFailure ever reaches that member, but the meanings should avoid those phrases in any case. Saying that the device could not be opened is safe, while guessing at a permission problem would be wrong as well as risky. A comment at the table records this for whoever rewords it later.

Tests should pin down the text for a single bit such as 2, for a combination such as 5, and for a health bit such as 8 or 64, both of which give the same phrase. They should also cover 0, -1 and 256, where the plain sentence is expected. One more case should pass a capture with an error message together with status 2 and expect the message alone. For CaptureExitStatus, the pair 255 and 256 confirms that the limit has not moved.

@@ -2,7 +2,7 @@
  * Reads smartctl's JSON output for its exit status and its messages array. It finds which message
  * explains a failure, and whether a message says the drive sleeps, the device was denied or the
  * USB bridge is unknown. The text matching works on the C locale's wording, which CSmartctlProcess
- * asks for.
+ * asks for. A failure without a message is explained by the bits of the exit status.
  */
 #include "collector/smartctl_messages.h"
 
@@ -10,6 +10,26 @@
 #include "collector/report_text.h"
 
 namespace {
+
+// The largest exit status that smartctl can return: its mask has eight bits.
+constexpr unsigned kMaxExitStatus = 255;
+
+// Some bits of the exit status and what it means when at least one of them is set.
+struct ExitStatusBits {
+    unsigned mask;
+    const char* meaning;
+};
+
+// In the order in which a failure names them: the bits of kSmartctlNoDataBits come first, as they
+// explain why there is no data. Bits 3 to 7 describe the drive and not the run, so they share one
+// meaning; that also keeps the text for status 255 below kMaxReportTextBytes. No meaning may
+// contain a phrase that IsPermissionDeniedText or IsUnknownUsbBridgeText looks for.
+constexpr ExitStatusBits kExitStatusBits[] = {
+    {0x01, "the command line did not parse"},
+    {0x02, "the device could not be opened or is in a low-power mode"},
+    {0x04, "a SMART or ATA command failed or a checksum was wrong"},
+    {0xF8, "the drive's health or logs show a problem"},
+};
 
 // Stops at the first message for which predicate is true. A missing or non-array messages member
 // counts as no messages.
@@ -27,6 +47,27 @@
     return false;
 }
 
+// What the set bits of status mean, joined with ", and ". Empty for 0 and for a number that is no
+// exit status of smartctl.
+std::string ExitStatusMeaning(int status) {
+    // A negative status becomes a huge unsigned number, so one comparison covers both ends.
+    const auto bits = static_cast<unsigned>(status);
+    if (bits > kMaxExitStatus) {
+        return {};
+    }
+    std::string meaning;
+    for (const ExitStatusBits& group : kExitStatusBits) {
+        if ((bits & group.mask) == 0) {
+            continue;
+        }
+        if (!meaning.empty()) {
+            meaning += ", and ";
+        }
+        meaning += group.meaning;
+    }
+    return meaning;
+}
+
 } // namespace
 
 std::optional<int> CaptureExitStatus(const nlohmann::json& capture) {
@@ -36,7 +77,7 @@
     }
     const auto value = JsonUnsigned(status);
     // A non-number or a value above 255 gives nullopt instead of a cut-down status.
-    if (!value || *value > 255) {
+    if (!value || *value > kMaxExitStatus) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -64,6 +105,11 @@
     std::string message = SmartctlMessage(capture);
     if (message.empty()) {
         message = "smartctl ended with exit status " + std::to_string(status);
+        // Status 2 gives "... exit status 2 (the device could not be opened or ...)".
+        const std::string meaning = ExitStatusMeaning(status);
+        if (!meaning.empty()) {
+            message += " (" + meaning + ")";
+        }
     }
     return message;
 }
